The two fast paths that write a number straight from its digits, `ShortDecimalChars` and `FloatToShortestChars`, each have their own code for the minus sign, the integer part, the decimal separator and the zeros right after it. `FloatToShortestChars` also treats values below 1 separately and has a special case for zero that its whole-number path already covers. A mistake in the layout of a decimal could therefore be corrected in one path and stay in the other. Let both lay out their decimals in the same way, with every text they produce unchanged.

Both `ShortDecimalChars` and `FloatToShortestChars` end in the same job. Each has found an integer that, divided by a power of ten, gives the value back, and it has to write that quotient as a decimal. The two solve this with different code. `ShortDecimalChars` holds the number as `whole`, `frac` and `decimals`, prints `whole`, and fills in the decimals from the right. `FloatToShortestChars` prints the integer `m` into a local `digits` buffer and then cuts that text where the point belongs.

The second form is the more awkward one. Because it cuts a digit string, it has to know whether there are enough digits to cut. When `count <= decimals` it writes "0.", then the missing zeros, then the digits. Otherwise it copies the front part, adds the point and copies the back part. Neither branch is wrong, but the split comes from the representation and not from the problem. With an integer part and a fraction part at hand, a value below 1 simply has an integer part of 0.

So I write the layout once, in `PutDecimal`, using the approach that `ShortDecimalChars` already takes. It receives the sign, the integer part, the fraction, the number of decimals and the separator, and it returns the end of the text. The fill from the right produces the zeros after the separator by itself, because `AFrac` becomes 0 while positions are still left. The opposite choice, making `ShortDecimalChars` cut a digit string too, would spread the extra buffer and the extra branch to a path that does without them today.

In `FloatToShortestChars` the integer and fraction parts come from dividing the magnitude of `m` by the matching entry of `kScales`, converted to an integer. Both numbers are exact, so nothing is rounded. The search that picks the smallest workable scale stays as it is, including the `m / kScales[k] != AValue` test. Only what happens after a match changes. This costs a 64-bit division and remainder per such value, but it saves the intermediate buffer and the copies out of it. I expect the difference to be small either way, though I have not measured it.

Take -12.05 in `FloatToShortestChars`. At scale 10, `m` is -120, which does not give the value back. At scale 100, `m` is -1205, which does. Today `digits` holds "1205" and `count` is 4 with 2 decimals, so the code writes the minus sign, "12", the point and "05". With the new code 1205 splits into 12 and 5, and the two decimal positions are filled as '5' and then '0' from the right. The result is "-12.05" in both cases.

Now take 0.05, which goes through the other branch today. At scale 100, `m` is 5, so `count` is 1 and the code writes "0.", one padding zero and "5". With the new code the integer part is 0 and the fraction is 5 over two decimals, which gives "0.05" without any special case. `ShortDecimalChars` reaches the same arguments for this value: it starts from 5000 over five decimals and drops the trailing zeros until 5 over two decimals remains.

The sign needs a short check, because the old code tests `m < 0` and I pass `AValue < 0`. That branch requires a magnitude of at least 1e-3, and `m` over its scale must equal `AValue`, so both have the same sign. Buffer space also deserves a look, since `FloatToShortestChars` now converts straight into `AOut`. The magnitude is below 1e11 there, so the longest text is a sign, 11 digits, a point and 4 decimals, which is 17 characters. `kShortestFloatChars` is 24, and the 16-byte limit that `PutDecimal` gives `std::to_chars` also stays inside that room after a sign.

Once the decimals no longer go through `PutText`, its last use is the early return for zero. That return is redundant. Zero is below 2^53 and equals its own `std::trunc`, so it enters the whole-number branch. There `whole` is 0, the range test accepts it and `std::to_chars` writes "0". Negative zero follows the same route, because the cast to `int64_t` drops its sign. I therefore remove the early return together with `PutText`, and I leave a remark at the cast, since the handling of -0 is easy to overlook.

Nothing changes for callers. The CSV writer passes its own separator to `FloatToStrChars`, which probably reaches `ShortDecimalChars` first, and the separator still goes through to where the point is written. The XML spreadsheet writer takes the length of its cell text from the pointer that `FloatToShortestChars` returns, and that pointer is still the end of the text.

A test should pin down the exact text at the places where the old branches differed. For `FloatToShortestChars` I would check 0, -0.0, -0.5, 0.05, 0.001, -12.05 and 99999999999.5, the last one because it lies just below the 1e11 limit. For the other path, 12.05 with a comma as separator should give "12,05", and a whole number such as 120 should come out without a separator. These checks must hold before and after the change, because the aim is one layout and not a different text.

@@ -124,6 +124,22 @@
 // A precision outside 1..17 means the 15 digits a double reliably holds.
 int EffectivePrecision(int APrecision) {
   return APrecision >= 1 && APrecision <= 17 ? APrecision : 15;
+}
+
+// Writes a decimal from its parts: a minus sign if ANegative, AWhole (below
+// 10^15) and, where ADecimals is above 0, the separator and AFrac padded with
+// leading zeros to ADecimals digits. Returns the end of the text.
+char* PutDecimal(char* AOut, bool ANegative, uint64_t AWhole, uint64_t AFrac, int ADecimals,
+                 char ADecimalSep) {
+  char* p = AOut;
+  if (ANegative) *p++ = '-';
+  p = std::to_chars(p, p + 16, AWhole).ptr;
+  if (ADecimals > 0) {
+    *p++ = ADecimalSep;
+    for (int i = ADecimals - 1; i >= 0; --i, AFrac /= 10) p[i] = static_cast<char>('0' + AFrac % 10);
+    p += ADecimals;
+  }
+  return p;
 }
 
 // Most numbers in files are integers or have a few decimals. When m / 10^5
@@ -156,15 +172,7 @@
   } else {
     return nullptr;
   }
-  char* p = AOut;
-  if (AValue < 0) *p++ = '-';
-  p = std::to_chars(p, p + 16, whole).ptr;
-  if (decimals > 0) {
-    *p++ = ADecimalSep;
-    for (int i = decimals - 1; i >= 0; --i, frac /= 10) p[i] = static_cast<char>('0' + frac % 10);
-    p += decimals;
-  }
-  return p;
+  return PutDecimal(AOut, AValue < 0, whole, frac, decimals, ADecimalSep);
 }
 
 bool AppendShortDecimal(TShortText& AText, double AValue, char ADecimalSep) {
@@ -405,15 +413,6 @@
   return std::string(Buf, Conv.ptr);
 }
 
-namespace {
-
-char* PutText(char* AOut, std::string_view AText) {
-  std::memcpy(AOut, AText.data(), AText.size());
-  return AOut + AText.size();
-}
-
-}  // namespace
-
 // Whole numbers below 2^53 are the digits of the integer unless an exponent
 // is shorter (trailing zeros). A value of at most 15 digits with up to
 // 4 decimals is the integer m = value * 10^k for the smallest k whose m / 10^k
@@ -421,9 +420,9 @@
 // reading the decimal text does, and decimals of 15 digits lie farther apart
 // than doubles, so no other text of that length reads back to the value.
 char* FloatToShortestChars(char* AOut, double AValue) {
-  if (AValue == 0) return PutText(AOut, "0");
   const double magnitude = std::fabs(AValue);
   if (magnitude < 9007199254740992.0 && AValue == std::trunc(AValue)) {
+    // -0 becomes 0 here: its text has no sign.
     const auto whole = static_cast<int64_t>(AValue);
     if (whole % 10 != 0 || (whole > -100000 && whole < 100000))
       return std::to_chars(AOut, AOut + kShortestFloatChars, whole).ptr;
@@ -433,20 +432,9 @@
       const double m = std::nearbyint(AValue * kScales[k]);
       if (m / kScales[k] != AValue) continue;
       // The digits of m with the point k + 1 digits from the right.
-      const size_t decimals = k + 1;
-      char digits[24];
-      char* end = std::to_chars(digits, digits + sizeof(digits), static_cast<int64_t>(std::fabs(m))).ptr;
-      const auto count = static_cast<size_t>(end - digits);
-      char* p = AOut;
-      if (m < 0) *p++ = '-';
-      if (count <= decimals) {
-        p = PutText(p, "0.");
-        for (size_t i = count; i < decimals; ++i) *p++ = '0';
-        return PutText(p, std::string_view(digits, count));
-      }
-      p = PutText(p, std::string_view(digits, count - decimals));
-      *p++ = '.';
-      return PutText(p, std::string_view(end - decimals, decimals));
+      const auto digits = static_cast<uint64_t>(std::fabs(m));
+      const auto scale = static_cast<uint64_t>(kScales[k]);
+      return PutDecimal(AOut, AValue < 0, digits / scale, digits % scale, static_cast<int>(k + 1), '.');
     }
   }
   return std::to_chars(AOut, AOut + kShortestFloatChars, AValue).ptr;
